The status bar tests cover command prompts and the position pane, but not the messages shown while work is going on. Check that the message pane shows the newest of two running pieces of work, falls back correctly whichever ends first, and finally returns to the ready text.

The comment at the top of the file describes two tests: one for prompts that give way to the ready text, and one for the width of the position pane. `CMainFrame` has a third source for the message pane, `SetBusyMessage`, which takes an owner and a text. Its contract says that the text replaces the idle message while the owner works, that an empty text ends it, and that the pane shows the newest work. Neither test described there exercises that contract, so a mistake in the order of the entries could go unnoticed here.

I want a separate test with two owners, because a single owner cannot distinguish a list of running work from one remembered string. The owner is only a `const void*`, so the address of each local `QString` can serve as the owner of that text, and no helper type is needed. I use `ShownFrame`, since this file is about a frame that is really on screen, and `ShowsMessage`, so the test does not depend on whether the pane changes at once or on a later turn of the event loop.

Both ending orders matter. With "Searching" started first and "Loading" second, the pane must say "Loading", and ending the second must bring back "Searching". An implementation that kept only the latest text would probably fall to "Ready" there. Then "Loading" starts again and "Searching" ends first: the pane must stay at "Loading", and ending that must give "Ready". If ending the older work had removed the wrong entry or none, the last step would expose it. Today neither sequence is checked.

I leave out the case where an owner replaces its own text while another is working, because the contract does not say whether that makes it the newest. The opening comment has to describe the third test too, or it would no longer summarise the file. The existing checks stay as they are, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
  * a toolbar button and over menu items and waits for the message pane to show each prompt, then to
  * return to the ready text. The second feeds caret positions of growing length through the
  * fixture's view and checks that the position pane neither changes width nor pushes its neighbour.
+ * The third starts and ends two pieces of work and checks which of them the message pane shows.
  */
 #include "FrameFixture.h"
 #include "WaitUntil.h"
@@ -140,3 +141,24 @@
             << c.shown;
     }
 }
+
+TEST(StatusBar, MessagePaneShowsTheNewestWorkGoingOn)
+{
+    ShownFrame f;
+    // An owner is only an address, so each text stands for the work it describes.
+    const QString searching = QStringLiteral("Searching");
+    const QString loading = QStringLiteral("Loading");
+    f.frame->SetBusyMessage(&searching, searching);
+    EXPECT_TRUE(ShowsMessage(*f.frame, searching));
+    f.frame->SetBusyMessage(&loading, loading);
+    EXPECT_TRUE(ShowsMessage(*f.frame, loading));
+    // Ending the newest work brings back the older text, not the ready text.
+    f.frame->SetBusyMessage(&loading, QString());
+    EXPECT_TRUE(ShowsMessage(*f.frame, searching));
+    // This time the older work ends first, and must not come back after the newer one.
+    f.frame->SetBusyMessage(&loading, loading);
+    f.frame->SetBusyMessage(&searching, QString());
+    EXPECT_TRUE(ShowsMessage(*f.frame, loading));
+    f.frame->SetBusyMessage(&loading, QString());
+    EXPECT_TRUE(ShowsMessage(*f.frame, kReady));
+}
